The prompt context writes names exactly as they are, so some become ambiguous. In the `folders` and `tools` facts, a folder called `Letters, 2023` looks like two names, and one called `none` looks like an empty list. In the environment section, `Plans: draft` runs into its path. The model needs the exact name to use the folder tools. Please put names that can be misread this way in double quotes, identically in the facts and the section. When a listed folder is quoted, the section should explain that the quotes are not part of the name. Ordinary names must keep today's text.

`joined_or_none` builds its list by putting a comma and a space between names and appending each name as it is. The result is then trimmed, and an empty result becomes the word "none". Nothing in that loop looks at what a name contains, so a name that itself contains a comma cannot be told apart from two names.

The environment section has a similar weakness with a different separator. It writes each shared folder as a name, a colon, a space and the path. A name with a colon and a space inside it therefore offers two places where the name could end. The heading above these lines tells the model to use these names with the folder tools, so the exact boundary of a name matters there more than anywhere else. Those tools probably look a folder up by its exact name.

Two examples show the effect. With folders named `Letters, 2023` and `Photos`, the present list is `Letters, 2023, Photos`, which reads as three folders. With quoting it becomes `"Letters, 2023", Photos`. In the section, a folder `Plans: draft` at `/srv/plans` currently gives `- Plans: draft: /srv/plans`, and it would become `- "Plans: draft": /srv/plans`.

The word "none" is a smaller case of the same problem. One folder called `none` gives the list `none`, which is also what an empty list gives. I want the real name to appear as `"none"` and the bare word to keep its meaning. I compare the name after `trim_white`, because the whole list is trimmed as well, and a single name of `none` with spaces around it would otherwise end up as the bare word again.

Changing the separators would be the other obvious route, for example a semicolon between names. That only moves the collision to another character that a folder name may also contain, and it changes the text for everybody. Quoting every name would be unambiguous, but it would also alter every prompt that has folders or tools in it. Quoting only the names that need it leaves ordinary names alone, so callers that pass such names get the same text as today.

I use one rule for both forms instead of one rule per separator. A comma does no harm in front of a path, so the section could leave `Letters, 2023` bare. But a prompt can contain the `folders` fact and the section together, and the model should see one spelling of a folder in both. `needs_quotes` makes the decision and `written_name` produces the text. Both are internal helpers in the anonymous namespace, so the header does not change.

The colon test has to be narrow. The list code serves the `folders` fact and probably the `tools` fact too, and a tool name could reasonably have a colon between two words, as in `files:read`. Quoting that would change text that nobody misreads. So a colon counts only when a space follows it or when it is the last character of the name. The second case matters because the section adds its own colon straight after the name, which makes `Work:` appear as `Work::` in front of the path.

Once quotes have a meaning, a name that begins with a quote becomes ambiguous too, because a bare `"Old" files` would look like a quoted name followed by stray text. Such a name is therefore quoted as well. Inside a quoted name, each quote and each backslash gets a backslash in front, which is the usual string literal convention. The name `Say "hi", again` becomes `"Say \"hi\", again"`. A quote in the middle of an otherwise harmless name needs no treatment, so that name stays bare.

Escaping can work byte by byte even though names are UTF-8. The quote and the backslash are ASCII characters, and their byte values never occur inside a multi-byte sequence. A name such as `Québec, Fotos` passes through the loop with its accented letter intact, and no decoding is needed.

Empty and blank names need care, because the comment on `joined_or_none` promises that a list of empty names gives "none". If an empty name were written as a pair of quotes, that promise would break. Such names match none of the conditions, so they stay bare, and the final trim still leaves nothing of a list of empty names or of a single blank one. I also leave spaces at the ends of a name out of the rule, since the present trimming already drops them at the ends of the list.

Quotes in the section bring one new risk: the model might pass them to a folder tool as part of the name. The heading therefore has to say that they are not part of it, and that the escaping backslashes are not either. I add this explanation only when at least one listed folder is quoted. Without such a folder, the heading is assembled from its two parts into exactly the sentence it has today. `std::ranges::any_of` with `&Folder::name` as projection answers that question, which requires `<algorithm>`.

The facts get no such explanation, because each one is only a key with a value, and prompt text can name it with a marker. Additional words inside the value would end up in the middle of somebody's sentence. Quotes in a comma-separated list are a familiar convention and should be clear without help. It still has to be checked that no code splits the `folders` or `tools` value at commas, though that seems unlikely for text meant for a prompt.

Tests should pin the list for `Letters, 2023` next to `Photos`, the difference between a folder called `none` and no folders at all, and the escaping of a quote inside a name with a comma. For the section, one test should check the line and the longer heading for `Plans: draft`, and another should check that plain names give the present heading and lines exactly. A tool called `files:read` should stay bare, and a list of empty names should still give "none". All of these can go through the existing public functions.

@@ -3,11 +3,15 @@
  * Environment" section of Markdown lines. Each form has a short overload that reads the system
  * clock and passes it to a longer one that does the work, so a fixed time can be given instead.
  * The two differ in their clock: the facts use local time, the section gives the UTC date.
+ *
+ * Both write names in the same way: as they are when that is clear, and in double quotes when the
+ * name could be misread, for example because it contains the comma that separates two names.
  */
 #include "core/prompts/environment.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +28,14 @@
 constexpr std::string_view kOs = "linux";
 constexpr std::string_view kShell = "bash";
 
+// What a list without names is written as.
+constexpr std::string_view kNone = "none";
+
+// kQuote opens and closes a name that could be misread. Inside such a name, kEscape goes before each
+// kQuote and each kEscape.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
+
 // strftime returns 0 when the result does not fit the buffer, which gives an empty string here.
 // The longest numeric pattern used below needs 16 characters.
 std::string format_time(const std::tm& tm, const char* pattern) {
@@ -32,15 +44,45 @@
     return std::string(buffer, n);
 }
 
-// A list whose names are all empty gives "none", just like an empty list.
+// Whether a name could be misread when it is written as it is:
+// - a comma looks like the end of the name in a list of names;
+// - a colon before a space, or at the end, looks like the end of the name in front of a folder's path;
+// - the word "none" looks like an empty list;
+// - a quote at the start looks like the opening of a quoted name.
+// A colon between two other characters is harmless, as in a tool called "files:read". Blank names are
+// not quoted, so a list of them can still give "none".
+bool needs_quotes(std::string_view name) {
+    if (name.find(',') != std::string_view::npos) return true;
+    if (name.find(": ") != std::string_view::npos || name.ends_with(':')) return true;
+    auto trimmed = trim_white(name);
+    return trimmed == kNone || trimmed.starts_with(kQuote);
+}
+
+// The name as the model sees it, in the facts and in the environment section alike. Working on bytes
+// is safe for UTF-8: the two escaped characters are ASCII and never part of a longer sequence.
+std::string written_name(std::string_view name) {
+    if (!needs_quotes(name)) return std::string(name);
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += kQuote;
+    for (char c : name) {
+        if (c == kQuote || c == kEscape) quoted += kEscape;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// A list whose names are all empty gives "none", just like an empty list. A name that is itself
+// "none" is quoted, so it does not look like one of these.
 std::string joined_or_none(const std::vector<std::string>& names) {
     std::string joined;
     for (const auto& name : names) {
         if (!joined.empty()) joined += ", ";
-        joined += name;
+        joined += written_name(name);
     }
     auto trimmed = trim_white(joined);
-    return trimmed.empty() ? std::string("none") : std::string(trimmed);
+    return trimmed.empty() ? std::string(kNone) : std::string(trimmed);
 }
 
 // An unknown code is passed through unchanged, and a known language with an empty name is reported
@@ -78,7 +120,8 @@
     auto sign = offset_minutes < 0 ? '-' : '+';
     auto magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
 
-    // The facts carry folder names without their paths; the environment section lists both.
+    // The facts carry folder names without their paths; the environment section lists both. A name
+    // that needs quotes gets the same ones in either place, so the model can match the two.
     std::vector<std::string> folder_names;
     for (const auto& folder : inputs.folders) folder_names.push_back(folder.name);
     auto home = std::string(trim_white(profile_dir_or_dot()));
@@ -119,8 +162,17 @@
     if (folders.empty()) {
         text += "- Shared folders: none configured (the folder tools are unavailable)\n";
     } else {
-        text += "- Shared folders (use these names with the folder tools):\n";
-        for (const auto& folder : folders) text += fmt::format("  - {}: {}\n", folder.name, folder.path);
+        // The folder tools take the bare name, so the quotes are explained, but only when there are any.
+        bool any_quoted = std::ranges::any_of(folders, needs_quotes, &Folder::name);
+        text += "- Shared folders (use these names with the folder tools";
+        if (any_quoted) {
+            text += "; quotes around a name are not part of it, nor is the backslash before a quote or "
+                    "backslash inside them";
+        }
+        text += "):\n";
+        for (const auto& folder : folders) {
+            text += fmt::format("  - {}: {}\n", written_name(folder.name), folder.path);
+        }
     }
     if (!connectors_section.empty()) {
         text += "- Connectors (see the Connectors section; use their tools and never ask for credentials):\n";
